The fields of a search row are listed several times in this file: once as names, once as CSV values, once as JSON values, and again by number when JSON is read back. The fields a comparison repeats have a second pair of such lists. Only position ties these lists together, so one slip puts a value under the wrong heading without any error. Each CSV and JSON field should be described in one place that writing and reading both follow. The CSV and JSON output, and the rows read back from JSON, must stay exactly as they are.

The weakness is how a field's name is tied to its value. `kColumns` holds seven names and nothing else. `csvFields` lists seven values in the same order, `rowObject` lists them again as `QJsonValue`s, and `rowsFromJson` picks names by number, from `kColumns[0]` for the workgroup to `kColumns[6]` for the finders. No type or check connects a name to the `ScanRow` member it stands for.

The comment at the top of the file admits part of this, since it says that `kColumns`, `csvFields` and `rowObject` must change together. It does not say that `rowsFromJson` depends on the same positions, and that is the place a maintainer would most easily miss. The comparison code repeats the pattern on a smaller scale: `kPreviousFields` names three fields, and `previousValues` returns three values that have to match them by position.

A small example shows the damage. Suppose someone swaps "mac" and "vendor" in `kColumns` to get another CSV order and touches nothing else. The CSV header then says vendor above the MAC, and `rowObject` stores the MAC under the "vendor" key. `rowsFromJson` still assigns `kColumns[3]` to `row.mac`, so it reads the MAC back from "vendor". A test that writes rows and reads them back therefore passes, while a JSON file saved before the swap loads with the two values exchanged.

Adding a field is no safer. A name inserted in the middle shifts every later index in `rowsFromJson`. A name appended without a matching entry in `rowObject` makes the loop there index past the end of `values`, because it runs to `kColumns.size()`. In `csvFields` the same omission gives lines one field shorter than the header. None of these mistakes stops the build.

I want a field to be one entry that carries both its name and its member. `ScanRow` is a plain struct, so a pointer to member says exactly this, and it serves reading as well as writing. `kColumns` becomes a list of `Column`, each with the name, the member, and a flag that says whether a comparison repeats the earlier value. With that flag `kPreviousFields` is no longer needed, because the repeated fields are computer, address and MAC, which already stand in that order among the columns.

The members have two types, `QString` for five fields and `QStringList` for shares and finders. I could give `Column` two pointers and leave one null, but then an entry with neither or both would compile and every user would have to test for it. A `std::variant` of the two pointer types holds exactly one of them, and `std::visit` makes the compiler demand a conversion for each type. It costs one standard header, and `std::optional` in `ComparedRow` shows that the program is already built as C++17 or later.

Another way would be to keep the lists and use an enumeration in place of the numbers. That makes `rowsFromJson` easier to read, but the value lists in `csvFields` and `rowObject` would still have to match the enumeration by position. A pair of getter and setter lambdas per field would also work, but it writes each member name twice, which is the repetition I want to remove.

The conversions become small overloads. `fieldText` returns a text as it is and joins a list with `kListSeparator`, which is what `csvFields` does now. `fieldJson` gives a string or an array made by `QJsonArray::fromStringList`, as `rowObject` does now. `readField` uses `toString` for a text and the existing `stringsOf` for a list. `columnText`, `columnJson` and `readColumn` apply these to the member a column points at, so the functions above them become plain loops.

Take a row with workgroup OFFICE, computer PC1, address .5, MAC A, no vendor, shares docs and music, and finders browse list and sweep. Today its CSV line is `OFFICE,PC1,.5,A,,docs;music,browse list;sweep`, and the loop over the columns gives the same line, since the table keeps the present order. The JSON object has the same seven keys with the same strings and arrays. If the MAC and vendor entries are swapped in the new table, the header and the values move together, and JSON keys keep their meaning for files already saved.

For a comparison, take the same computer with MAC A, earlier at .5 and now at .6. The CSV line ends in `address,PC1,.5,A` both before and after, and the JSON "previous" object holds those three values. For a new row there is no earlier side, so the line must end in `new` and three empty fields. `previousValues` therefore still has to produce one empty field per repeated column instead of an empty list, or the line would be shorter than its header.

The JSON side of a comparison treats the missing case differently: "previous" is null, not an object of empty strings. That matters because `rowsFromJson` skips a gone row exactly when "previous" is no object. I move the construction into `previousObject`, which returns a null `QJsonValue` unless both rows exist. A gone row that is still listed has both sides, so it keeps its object and is still read back.

The check that a row has an address uses `kColumns[2]`, which is another position in disguise. I give that key its own constant, `kAddress`, and use it both in the table and in the check, so the requirement stays with the address wherever its column stands. The constant has to be defined before `kColumns`, because objects in one source file are initialised in order. A missing key, or a value of another type, still reads as an empty string or an empty list, which older files may rely on.

I leave the Text form out of the table. `textLine` joins the computer, address and MAC with fixed spacing that imitates the window, so it is a layout of its own and not a list of all fields. The signatures of `rowObject`, `formatRows`, `formatChanges` and `rowsFromJson` stay as they are. The watch code also builds its JSON from `rowObject`, so keeping the same keys and value types there matters beyond the files `velnor-scan` writes.

A test should compare literal output instead of relying only on a round trip, because the swap above survives a round trip. I would pin the exact CSV header and one line with two shares, the header and lines of a comparison with a paired row and a new row, and the null "previous" of the new row. For reading, a hand-written JSON object with a different value under each key would show that every key reaches its own member. A second object with only an address should give empty values elsewhere.

@@ -1,14 +1,16 @@
 /*
  * Turns search rows into text, CSV or JSON bytes, either plain or with comparison marks, and reads
- * the JSON form back into rows. kColumns names both the CSV header and the JSON keys, in the order
- * that csvFields and rowObject list the values, so all three must change together. formatChanges
- * adds a change word and the earlier computer, address and MAC to each row. rowsFromJson reads
- * what either formatter writes as Json.
+ * the JSON form back into rows. kColumns is the one list of the CSV and JSON fields: it ties each
+ * name to the ScanRow member that holds the value, and writing and reading both walk it. Its order
+ * is the order of the CSV fields. formatChanges adds a change word and the earlier values of the
+ * repeated columns to each row. rowsFromJson reads what either formatter writes as Json.
  */
 #include "ScanRows.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <variant>
 
 namespace {
 
@@ -19,15 +21,30 @@
 // Shares and finders fit in one CSV field joined by this separator, while JSON keeps them as
 // arrays.
 const QString kListSeparator = QStringLiteral(";");
-const QStringList kColumns = {QStringLiteral("workgroup"), QStringLiteral("computer"),
-                              QStringLiteral("address"),   QStringLiteral("mac"),
-                              QStringLiteral("vendor"),    QStringLiteral("shares"),
-                              QStringLiteral("found_by")};
 const QString kChange = QStringLiteral("change");
 const QString kPrevious = QStringLiteral("previous");
-// The fields of an earlier row that a comparison repeats.
-const QStringList kPreviousFields = {QStringLiteral("computer"), QStringLiteral("address"),
-                                     QStringLiteral("mac")};
+// The one key that rowsFromJson requires of every row.
+const QString kAddress = QStringLiteral("address");
+
+// The member of a row that a column shows: one text or a list of texts.
+using RowMember = std::variant<QString ScanRow::*, QStringList ScanRow::*>;
+
+struct Column {
+  QString name; // in the CSV header and as the JSON key
+  RowMember member;
+  bool repeated = false; // whether a comparison repeats the earlier row's value
+};
+
+// A new field of ScanRow needs one line here to be written as CSV and JSON and to be read back.
+const QList<Column> kColumns = {
+    {QStringLiteral("workgroup"), &ScanRow::workgroup},
+    {QStringLiteral("computer"), &ScanRow::computer, true},
+    {kAddress, &ScanRow::address, true},
+    {QStringLiteral("mac"), &ScanRow::mac, true},
+    {QStringLiteral("vendor"), &ScanRow::vendor},
+    {QStringLiteral("shares"), &ScanRow::shares},
+    {QStringLiteral("found_by"), &ScanRow::foundBy},
+};
 
 QString csvField(const QString &text) {
   // A field is quoted only when it holds a comma, a quote or a line break. Inner quotes are
@@ -52,22 +69,68 @@
   return row.computer + kAfterHostName + row.address + kAfterAddress + row.mac;
 }
 
+// The two kinds of member as the text of a CSV field, before any quoting.
+QString fieldText(const QString &text) {
+  return text;
+}
+
+QString fieldText(const QStringList &list) {
+  return list.join(kListSeparator);
+}
+
+// The two kinds of member as JSON: a string or an array of strings.
+QJsonValue fieldJson(const QString &text) {
+  return text;
+}
+
+QJsonValue fieldJson(const QStringList &list) {
+  return QJsonArray::fromStringList(list);
+}
+
+QString columnText(const Column &column, const ScanRow &row) {
+  return std::visit([&row](auto member) { return fieldText(row.*member); }, column.member);
+}
+
+QJsonValue columnJson(const Column &column, const ScanRow &row) {
+  return std::visit([&row](auto member) { return fieldJson(row.*member); }, column.member);
+}
+
+QStringList columnNames() {
+  QStringList names;
+  for (const Column &column : kColumns)
+    names << column.name;
+  return names;
+}
+
 QStringList csvFields(const ScanRow &row) {
-  return {row.workgroup,
-          row.computer,
-          row.address,
-          row.mac,
-          row.vendor,
-          row.shares.join(kListSeparator),
-          row.foundBy.join(kListSeparator)};
+  QStringList fields;
+  for (const Column &column : kColumns)
+    fields << columnText(column, row);
+  return fields;
 }
 
 QStringList previousValues(const ComparedRow &row) {
-  // New and Gone rows with one side still produce three empty fields, so every CSV line has as
-  // many fields as the header.
+  // New and Gone rows with one side still produce an empty field for each repeated column, so
+  // every CSV line has as many fields as the header.
+  const bool paired = row.before && row.now;
+  QStringList values;
+  for (const Column &column : kColumns) {
+    if (column.repeated)
+      values << (paired ? columnText(column, *row.before) : QString());
+  }
+  return values;
+}
+
+// Null unless both rows exist, so New rows and unpaired Gone rows carry "previous": null.
+QJsonValue previousObject(const ComparedRow &row) {
   if (!row.before || !row.now)
-    return {QString(), QString(), QString()};
-  return {row.before->computer, row.before->address, row.before->mac};
+    return QJsonValue();
+  QJsonObject values;
+  for (const Column &column : kColumns) {
+    if (column.repeated)
+      values.insert(column.name, columnJson(column, *row.before));
+  }
+  return values;
 }
 
 // Every mark is two characters wide, so the text columns stay aligned.
@@ -108,6 +171,18 @@
   return strings;
 }
 
+void readField(const QJsonValue &value, QString &text) {
+  text = value.toString();
+}
+
+void readField(const QJsonValue &value, QStringList &list) {
+  list = stringsOf(value);
+}
+
+void readColumn(const Column &column, const QJsonValue &value, ScanRow &row) {
+  std::visit([&value, &row](auto member) { readField(value, row.*member); }, column.member);
+}
+
 } // namespace
 
 QString changeWord(RowChange change) {
@@ -128,17 +203,9 @@
 }
 
 QJsonObject rowObject(const ScanRow &row) {
-  const QList<QJsonValue> values = {row.workgroup,
-                                    row.computer,
-                                    row.address,
-                                    row.mac,
-                                    row.vendor,
-                                    QJsonArray::fromStringList(row.shares),
-                                    QJsonArray::fromStringList(row.foundBy)};
   QJsonObject object;
-  // kColumns[i] and values[i] are paired by position.
-  for (qsizetype i = 0; i < kColumns.size(); ++i)
-    object.insert(kColumns[i], values[i]);
+  for (const Column &column : kColumns)
+    object.insert(column.name, columnJson(column, row));
   return object;
 }
 
@@ -151,7 +218,7 @@
     return text.toUtf8();
   }
   case ScanFormat::Csv: {
-    QString text = csvLine(kColumns);
+    QString text = csvLine(columnNames());
     for (const ScanRow &row : rows)
       text += csvLine(csvFields(row));
     return text.toUtf8();
@@ -176,10 +243,12 @@
     return text.toUtf8();
   }
   case ScanFormat::Csv: {
-    QStringList header = kColumns;
+    QStringList header = columnNames();
     header << kChange;
-    for (const QString &field : kPreviousFields)
-      header << kPrevious + u'_' + field;
+    for (const Column &column : kColumns) {
+      if (column.repeated)
+        header << kPrevious + u'_' + column.name;
+    }
     QString text = csvLine(header);
     for (const ComparedRow &row : rows)
       text += csvLine(csvFields(row.listed()) << changeWord(row.change) << previousValues(row));
@@ -190,17 +259,7 @@
     for (const ComparedRow &row : rows) {
       QJsonObject object = rowObject(row.listed());
       object.insert(kChange, changeWord(row.change));
-      // Stays null unless both rows exist, so New rows and unpaired Gone rows carry "previous":
-      // null.
-      QJsonValue previous; // null
-      if (row.before && row.now) {
-        QJsonObject values;
-        const QStringList texts = previousValues(row);
-        for (qsizetype i = 0; i < kPreviousFields.size(); ++i)
-          values.insert(kPreviousFields[i], texts[i]);
-        previous = values;
-      }
-      object.insert(kPrevious, previous);
+      object.insert(kPrevious, previousObject(row));
       array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
@@ -230,7 +289,7 @@
     const QJsonObject object = value.toObject();
     // toObject turns a non-object into an empty object, so the type is checked on the value
     // itself. number counts from 1.
-    if (!value.isObject() || !object.value(kColumns[2]).isString()) {
+    if (!value.isObject() || !object.value(kAddress).isString()) {
       error = QStringLiteral("row %1 is no object with an address").arg(number);
       return std::nullopt;
     }
@@ -240,14 +299,9 @@
         !object.value(kPrevious).isObject())
       continue;
     ScanRow row;
-    // Missing keys, and values that are not strings, read as empty strings.
-    row.workgroup = object.value(kColumns[0]).toString();
-    row.computer = object.value(kColumns[1]).toString();
-    row.address = object.value(kColumns[2]).toString();
-    row.mac = object.value(kColumns[3]).toString();
-    row.vendor = object.value(kColumns[4]).toString();
-    row.shares = stringsOf(object.value(kColumns[5]));
-    row.foundBy = stringsOf(object.value(kColumns[6]));
+    // Missing keys, and values of another type, read as empty strings or empty lists.
+    for (const Column &column : kColumns)
+      readColumn(column, object.value(column.name), row);
     rows << row;
   }
   return rows;
